Opening the Secret Service hands its result back in three pieces: the returned pointer, an `absent` flag and a `status` code, the last two through reference parameters. The code must be ignored when the flag is set, and that rule is kept up by hand in both `lookup` and `store`. Please make opening the service return one self-contained result, so that a failed open gives the caller a single status to pass on. `lookup` must still report an absent service as `notFound` and writes as `unavailable`, and other failures must keep their codes.

Today `connect` returns a `Service` and fills two reference parameters, `absent` and `status`. Both `lookup` and `store` therefore declare two mutable locals before they can call it, and both then combine the locals in a conditional expression when the pointer is null. The two expressions differ only in the constant they use for absence, which is `SecretStatus::notFound` in `lookup` and `SecretStatus::unavailable` in `store`.

The awkward part is that `status` does not always mean something. When there is no session bus, `connect` sets `absent` and leaves `status` at whatever the caller put there, and a comment is needed to explain this. When `secret_service_get_sync` returns null without an error, `status` becomes `SecretStatus::failed` although `absent` is true, so that value is never reported. A caller that forgot to look at `absent` first would still compile and would return a misleading code. Nothing is wrong in the results today, but the correctness rests on a rule that the signature does not express.

I want `connect` to return a small `Connection` struct that holds the service and one status. The only thing `connect` lacks for settling that status itself is how the caller names absence, so I pass that in as `absentStatus`. Each caller then states its policy once, in the call, and a null service always comes with the status to report. A structured binding keeps the name `service` in both callers, so the code after the check can go on using `service.get()` as it does now.

Moving only the two reference parameters into a struct, with `absent` still among its members, would be a smaller step, but both callers would keep their conditional expression and the unreliable `status` would survive in a new place. Returning a `std::variant` of the service and a code would rule out a meaningless combination by type, yet it makes both callers unpack an alternative before using the pointer, which is more ceremony than two call sites deserve. Throwing does not fit either, because these functions report failure through status codes.

Take a desktop without a session bus. In the present lines `lookup` starts with `status` at `SecretStatus::failed`, which is -5, and `connect` sets `absent` without touching it, so the conditional discards -5 and returns `notFound`, which is -1. With the new lines `connect(SecretStatus::notFound)` returns a null service with -1, and `lookup` passes that on with `std::nullopt`. For `store` on the same desktop, the result is `unavailable`, -4, both before and after.

Now take a provider that is present but fails to open, with an error that `meansNoService` rejects and for which `statusOf` gives, say, -1009. At present `absent` is false, `status` is -1009 and both callers return it. Afterwards `connect` puts -1009 into the struct whatever `absentStatus` is, and both callers return it again. The null service without an error stays a case of absence, so it has to be tested before `error.get()` is handed to `meansNoService`; the short-circuiting `||` in the new condition keeps that order.

Ownership needs a little care, because `Service` is a `unique_ptr` and the struct is therefore move-only. `connect` returns it by value as a temporary and the binding in the caller owns it until the function ends, so the service is released at the same point as now. On the failing path the local `Error` still frees the `GError` at each return, and the bus branch still calls `g_clear_error`. On success the status is `SecretStatus::success`, although neither caller reads it then. The comments about `absent` and about `status` keeping the caller's value become false, so they have to be reworded.

The declared interface of `LibsecretStore` is untouched, so callers should notice nothing. A test should pin down the pair that matters most: with no session bus available, `lookup` gives `notFound` and no data, while a write gives `unavailable`. If a fake provider can be set up on a private bus, a failure to open that is not absence should give the same code from a read and from a write.

@@ -55,6 +55,12 @@
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The outcome of connect(): an open service with success, or a null service with the status to report.
+struct Connection {
+    Service service;
+    std::int32_t status = SecretStatus::failed;
+};
 
 // The errors that mean "no Secret Service here": nobody owns the name and it cannot be started.
 bool meansNoService(const GError* e) {
@@ -93,31 +99,26 @@
     return SecretStatus::failed;
 }
 
-// The service, or nullptr with `status` set: notFound/unavailable-worthy absence is told apart from a
-// real failure by `absent`.
-Service connect(bool& absent, std::int32_t& status) {
-    absent = false;
+// Opens the service. Reads and writes report an absent service differently, so the caller passes its
+// status for that case as `absentStatus`; a real failure carries the status of its own error.
+Connection connect(std::int32_t absentStatus) {
     GError* raw = nullptr;
     // Without a session bus there is no Secret Service; GLib reports that in several domains.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-    // The bus reference serves only as a presence check, and `status` keeps the caller's value
-    // because absence alone decides the result.
+    // The bus reference serves only as a presence check.
     if (bus == nullptr) {
         g_clear_error(&raw);
-        absent = true;
-        return nullptr;
+        return {nullptr, absentStatus};
     }
     g_object_unref(bus);
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
     if (service == nullptr) {
         const Error error(raw);
-        // A missing service with no error at all also counts as absence, and `status` then falls
-        // back to failed.
-        absent = error == nullptr || meansNoService(error.get());
-        status = error ? statusOf(error.get()) : SecretStatus::failed;
-        return nullptr;
-    }
-    return Service(service);
+        // A missing service with no error at all also counts as absence.
+        if (!error || meansNoService(error.get())) return {nullptr, absentStatus};
+        return {nullptr, statusOf(error.get())};
+    }
+    return {Service(service), SecretStatus::success};
 }
 
 Attributes attributesFor(const std::string& service, const std::string& account) {
@@ -130,10 +131,8 @@
 LibsecretStore::LibsecretStore(std::string service) : service_(std::move(service)) {}
 
 SecretStore::Lookup LibsecretStore::lookup(const std::string& account) {
-    bool absent = false;
-    std::int32_t status = SecretStatus::failed;
-    const Service service = connect(absent, status);
-    if (!service) return {absent ? SecretStatus::notFound : status, std::nullopt};
+    const auto [service, status] = connect(SecretStatus::notFound);
+    if (!service) return {status, std::nullopt};
 
     const Attributes attributes = attributesFor(service_, account);
     GError* raw = nullptr;
@@ -180,10 +179,8 @@
 
 // Storing replaces an item with the same attributes in the default collection.
 std::int32_t LibsecretStore::store(const std::string& account, ByteView secret) {
-    bool absent = false;
-    std::int32_t status = SecretStatus::failed;
-    const Service service = connect(absent, status);
-    if (!service) return absent ? SecretStatus::unavailable : status;
+    const auto [service, status] = connect(SecretStatus::unavailable);
+    if (!service) return status;
 
     const Attributes attributes = attributesFor(service_, account);
     // The explicit length and the octet-stream type keep the secret as raw bytes rather than a
